On the landscape total-charge page, all activities share one tier table, and nothing on the page decides where that table is scrolled when another activity is shown. A player who has scrolled down one activity can land in the middle of the next one's tiers and miss the first.

An activity opened for the first time should start at its first tier. Tapping back to an activity should return the table to where the player left it. Tapping the selected tab again should go to the top. A reload should keep the place if the same activity stays shown, and start at the top otherwise.

The page has a single tier table, reached through `tiers_`, and every tab feeds it. `tapTCPropsView` marks the tab as selected, sets the rule text, calls `tiers_->show(tcmodel_, &activity)` and then updates the lines. None of these calls mentions the scroll position. The scroll offset belongs to the table and not to the activity, so it is probably carried over from one activity to the next. `TotalChargeTiers::show` is documented only as showing the tiers, and I still have to check that it does not move the table itself. If it does go to the top, the new behaviour remains correct, except that a reload would lose its place inside `show`.

A scroll view pulls its offset back when the content shrinks, but only as far as the largest offset the new content allows. This makes the result worse for a short activity, because the player arrives at its last tiers. Take a scale of one, rows of 94 points and a table 224 points tall. Five tiers are 470 points of content, so the lowest offset is 246. If the player scrolls there and taps an activity with four tiers, the content is 376 points and the offset becomes 152, which is the bottom of the new list. With the change the second activity opens at 0, and tapping back returns the first one to 246.

Two different callers go through `tapTCPropsView`, and they need different treatment. A finger arrives through the action given to `addTarget`, while a bind calls the function directly after handing the models to the tabs. A page must expect to be bound again on every load reply and reload, including the reload after a successful claim. If I always scrolled to the top in `tapTCPropsView`, a player who claims the fourth tier would be thrown back to the first. The function therefore has to know whether the activity really changes.

`TotalChargeTiers::activityId()` answers that. I read it before `show` and again afterwards, and I scroll to the top only when the two differ. The copy taken before the call must be a real `std::string` and not a reference, because `show` replaces the value that the accessor refers to. This also covers a reload that puts a different activity under the same selected tab, which a check of the selected state alone would miss. It equally covers a shown activity that moves to the first place in the list when the selected place no longer exists: its id is the same, so the table stays put.

An activity may arrive without an id, and then the accessor gives an empty string. Two such activities compare as equal, so for that case I fall back to the tab: if the button was not selected before the call, the table goes to the top. `isSelected()` has to be read before the loop that sets the selected states, since after that loop the button always counts as selected.

Returning to an earlier place needs memory per activity. A new member would need a declaration in the header, and I want to keep this change inside the source file. Only taps need that memory, so a small file-local class, `TierPlaces`, can be created once in `drawIt` and shared by the tab actions. It lives as long as the tabs do. I key it by activity id and not by tab index, because a reload may reorder the activities and an index would then restore the wrong position. I also considered a subclass of `VZTCMenuBtn` that carries its own offset, but it would change the runtime type of the tabs and have the same index problem.

The tap action then has two branches. For a tab that is not selected it notes the current offset, calls `tapTCPropsView` and restores the noted offset if there is one. For the selected tab it still calls `tapTCPropsView`, so the texts are filled as before, and then scrolls to the top. Nothing is noted in that second branch, because the offset is noted when the player leaves the activity.

A noted offset can be out of date. `setContentOffset` does not clamp its argument, so I have to limit it myself. I compute the limit from the number of tiers in `listArray()` and the scaled `kRowHeight`, less the height of the table. I prefer this to reading the table's content size, since that may only be updated at the next layout. If the activity noted at 246 has three tiers after a reload, the content is 282 points and it reopens at 58. When all tiers fit, the limit is 0. The lower bound of 0 also takes care of an offset noted during a bounce.

Some cases need no extra branch. Tapping a tab without a model makes `tapTCPropsView` return early, and the table still shows the previous activity, so restoring finds the offset that was noted a moment before. On the first bind the id goes from empty to a real one, and the scroll to the top does nothing because the table is already there. An id that was never noted leaves the table at the top, where `tapTCPropsView` has put it.

One limit is deliberate. When a bind itself switches the activity, for example because the selected place no longer exists, the table starts at the top even if a place was noted for that activity. The player did not ask for that switch, so the first tier is the clearer starting point. The comments at the top of the file and above the call in the bind should state these rules.

Tests should drive the tabs through `sendActions` with the touch-up-inside event and read the table's `contentOffset()`. They should cover a first visit at 0, a return to the noted offset, a return after the tiers have become fewer, and a second tap on the selected tab. For binds, one test should reload the same activity and expect the offset to stay, and another should put a different id under the selected tab and expect 0. A case with two activities without ids would pin down the fallback to the tab.

@@ -4,10 +4,16 @@
  * then calls tapTCPropsView, the same path a user's tap takes, which fills the rule text, tier
  * table and lines. The selection lives in the tabs' selected state alone, so there is no separate
  * index to keep in step.
+ *
+ * The tabs share one tier table. It goes to the top when another activity is shown and keeps its
+ * place when a bind shows the same one again. A tap on a tab also takes the table back to where the
+ * player left that activity, and a tap on the selected tab takes it to the top.
  */
 #include "props/rewards/VZTotalChargeCell.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/DesignScale.h"
@@ -23,6 +29,36 @@
 
 using ui::DesignScale;
 
+namespace {
+
+// How far the player had scrolled the tiers of each activity on leaving it, by activity id. Shared
+// by the tabs' actions, so it lasts as long as the tabs.
+class TierPlaces {
+public:
+    // Notes the place of the activity shown. One without an id could not be told from another, so
+    // it is not noted.
+    void leave(const TotalChargeTiers& tiers) {
+        if (tiers.activityId().empty()) return;
+        offsets_[tiers.activityId()] = tiers.tableView()->contentOffset().y;
+    }
+
+    // Scrolls to the place noted for the activity shown; without one the table stays as it is.
+    void reopen(const TotalChargeTiers& tiers) const {
+        const auto place = offsets_.find(tiers.activityId());
+        if (place == offsets_.end()) return;
+        // The activity may have fewer tiers than when it was left, and setContentOffset does not
+        // clamp.
+        const double content = DesignScale::L(VZTCChildCell::kRowHeight) * double(tiers.listArray().size());
+        const double lowest = std::max(0.0, content - tiers.tableView()->height());
+        tiers.tableView()->setContentOffset({0, std::clamp(place->second, 0.0, lowest)});
+    }
+
+private:
+    std::map<std::string, double> offsets_;
+};
+
+}  // namespace
+
 void VZTotalChargeCell::drawIt() {
     VZRightViewCell::drawIt();
     // shared_from_this needs the cell to be owned by a shared_ptr already, so drawIt must not run
@@ -32,14 +68,26 @@
     scrollView_ = std::make_shared<ui::ScrollView>(DesignScale::L({40, 120, 479, 23}));
     scrollView_->setShowsHorizontalScrollIndicator(false);
     contentView()->addSubview(scrollView_);
+    auto places = std::make_shared<TierPlaces>();
     // The tabs start hidden and without a model. The first is marked selected so that the first
     // bind opens on it.
     for (size_t i = 0; i < kTabs; ++i) {
         auto tab = std::make_shared<VZTCMenuBtn>(DesignScale::L({kTabWidth * double(i), 0, kTabWidth, 23}));
         tab->setHidden(true);
         tab->setSelected(i == 0);
-        tab->addTarget([this](ui::Control& sender) { tapTCPropsView(static_cast<const VZTCMenuBtn&>(sender)); },
-                       ui::kControlEventTouchUpInside);
+        tab->addTarget(
+            [this, places](ui::Control& sender) {
+                const auto& tapped = static_cast<const VZTCMenuBtn&>(sender);
+                if (tapped.isSelected()) {
+                    tapTCPropsView(tapped);
+                    tiers_->tableView()->setContentOffset({0, 0});
+                    return;
+                }
+                places->leave(*tiers_);
+                tapTCPropsView(tapped);
+                places->reopen(*tiers_);
+            },
+            ui::kControlEventTouchUpInside);
         scrollView_->addSubview(tab);
         menuArray_.push_back(tab);
     }
@@ -83,18 +131,27 @@
         menuArray_[i]->setHidden(i >= count);
         if (i < count) menuArray_[i]->setModel((*activities)[i]);
     }
-    // Must follow the setModel calls, because it shows the activity stored in the tab.
+    // Must follow the setModel calls, because it shows the activity stored in the tab. The tier
+    // table keeps its place if that is the activity already shown, as after a claim's reload.
     tapTCPropsView(*menuArray_[chosen]);
     lines_->startCountdowns(kMenuId, tcmodel_, kTabs);
 }
 
 void VZTotalChargeCell::tapTCPropsView(const VZTCMenuBtn& button) {
+    // Read before the loop below selects the button.
+    const bool wasSelected = button.isSelected();
     for (const auto& tab : menuArray_) tab->setSelected(tab.get() == &button);
     // A tab that was never bound becomes selected but leaves the texts and the table alone.
     if (!button.model()) return;
     const TCList& activity = *button.model();
     ruleLabel()->setText(activity.content.value_or(""));
+    // A copy, because show replaces the id.
+    const std::string before = tiers_->activityId();
     tiers_->show(tcmodel_, &activity);
+    // Another activity starts at its first tier. Activities without an id are told apart by their
+    // tabs.
+    const std::string& now = tiers_->activityId();
+    if (now != before || (now.empty() && !wasSelected)) tiers_->tableView()->setContentOffset({0, 0});
     lines_->show(kMenuId, activity);
 }
 
